Several scan-result arrays store a failed calculation or lookup as if it were a finding. A partition entry reaching past the last 32-bit sector number gets an end below its start. A FAT boot sector smaller than its own tables gets a huge cluster count. An unrecognised $UpCase sector is filed as piece 0, an unusable $LogFile page size is cut to a byte, and a metadata file with an unknown record number is stored as number 0. Such ranges should stop at the last sector number, including the item size used to check data streams. Structures that cannot be described should be left out, and unknown numbers should stay unknown.

The common weakness is that these Add methods compute a number, do not ask whether the computation worked, and store whatever comes out. The result is in range for its field, so nothing later can tell it from a real value. In a recovery scan that is worse than a missing item, because the user reads the results as facts about the disk. The contract for Add already says that an array which cannot build an item from what it is given adds nothing, so I have a rule to follow.

The partition table case is the one most likely to occur on a healthy disk. The end of an entry is the sum of Sector and two 32-bit fields, all in 32-bit arithmetic. A protective MBR commonly has an entry that starts at 1 with a count of 4294967295. With the table at sector 0, the present lines give a start of 1 and an end of 0. With 64-bit sums capped at the largest 32-bit value, the start is still 1 and the end is 4294967295.

I considered treating such an entry like an extended one, where both ends are set to the sector of the table. That would throw away a valid start, and the protective entry shows that the start is often fine. Dropping the whole table would be worse still, since the other three entries may be sound. Capping keeps the order of start and end. An entry whose start is already out of reach becomes an empty range at the last sector number.

The same cap serves the call to CustomizeDataStreams. The size of the item in sectors is held in 64 bits and then cast to uint32_t for the TotalClusters parameter. An item of exactly 4294967296 sectors passes 0 today, and one slightly larger passes a tiny number, so sound runs count as lying beyond the end. After the change both pass 4294967295. Smaller items pass the same value as before. One small helper in an unnamed namespace covers both uses, so the two places cannot drift apart.

For the FAT boot record, the subtraction of reserved sectors, FATs and root directory from the total is unsigned. Take 512-byte sectors, a total of 100, 1 reserved sector, 2 FATs of 50 sectors, 512 root entries and 1 sector per cluster. The root directory takes 32 sectors, so the tables need 133. Today the difference wraps to 4294967263 clusters. With the new check, the total is below the overhead and no item is added.

Capping would not help there. The cluster count is not stored for its own sake; it probably decides which layout the remaining fields are read by, so any invented count would choose a layout at random. Leaving the sector out matches what the method already does when the sectors per cluster are 0. A total exactly equal to the overhead still gives 0 clusters and still produces an item, because that subtraction is well defined. I also form the product of FAT count and FAT size in 64 bits, so that it cannot wrap and hide the problem.

The $UpCase array calls IsUpCaseTablePart and ignores its answer. The variable for the piece starts at 0, so a sector that the recogniser refuses is stored as piece 0, which is also the number of a genuine first piece. Using the answer is enough to fix that. The sector has normally passed the classification already, so this should rarely trigger, but the method should not depend on that silently when the answer is right there.

The $LogFile array derives its sector count from the field at offset 6 and casts it to uint8_t. With 512-byte sectors, a field of 0 gives -1, which is stored as 255, and a field of 257 gives 256, which is stored as 0. I compute the page size first, and return when it is negative or when the sector count exceeds 255. A field of 9 still gives 8 sectors. I leave a count of 0 alone where the page is smaller than a device sector, since that is a plain rounding result and not a failure.

The metadata-file array has the subtlest case. When the reader has no number, the name is looked up, and a name outside the list sets Self_number to 0xFFFFFFFF, while the reader keeps 0. Further down, Self_number is overwritten from the reader, so the unknown value becomes 0, which belongs to $MFT. I make that second assignment conditional on the number being known, and say why next to the lookup.

I could remove the second assignment altogether, because the two values should agree whenever the number is known. However, that relies on the merge of extension records leaving the reader's number untouched, which is probably true but would still have to be checked. The condition keeps the present result for known numbers and changes only the unknown case. The default of the field in TNTFSSysFile is 0xFFFFFFFF as well, so that value is not new to the item.

No signature, stored field or field width changes. What callers can notice is that a refused structure adds no item to the total, and that the values named above differ. Two of the arrays, for FAT boot records and $LogFile records, already return without adding for a BytesPerSector of 0, so callers have to cope with that today. How the report prints an unknown record number is still worth checking, because the value 4294967295 can now reach it from a fresh scan.

Tests should pin both sides of each boundary. For partitions, that means an end of 4294967295 and an end one higher. For FAT, it means a total equal to the overhead and one sector less. For log pages at 512 bytes per sector, field values of 0, 256 and 257 cover both limits. A refused $UpCase sector should leave the count unchanged, and a metadata record with no number and an unlisted name should keep 0xFFFFFFFF.

@@ -22,6 +22,15 @@
 }
 
 void TSL_DiskPointersArray::Add(uint32_t Sector, uint32_t, const void*) { FItems.push_back(Sector); }
+
+namespace {
+
+// The value itself while 32 bits hold it, else the largest number they do:
+// a sum or size past the last sector number means "up to the end", not
+// whatever its low half happens to be.
+uint32_t CappedUInt32(uint64_t Value) { return uint32_t(std::min<uint64_t>(Value, UINT32_MAX)); }
+
+}  // namespace
 
 // ---- partition tables and boot sectors ----
 
@@ -37,8 +46,11 @@
             // An extended entry names the next table, not a partition.
             *ends[k][0] = *ends[k][1] = Sector;
         } else {
-            *ends[k][0] = Sector + LE32(e + 8);
-            *ends[k][1] = Sector + LE32(e + 8) + LE32(e + 12);
+            // A protective entry commonly ends one past the last sector
+            // number; wrapped, its end would lie before its start.
+            const uint64_t start = uint64_t(Sector) + LE32(e + 8);
+            *ends[k][0] = CappedUInt32(start);
+            *ends[k][1] = CappedUInt32(start + LE32(e + 12));
         }
     }
     FItems.push_back(t);
@@ -53,7 +65,11 @@
     const uint32_t total = LE16(b + 19) != 0 ? LE16(b + 19) : LE32(b + 32);
     const uint32_t fatSize = LE16(b + 22) != 0 ? LE16(b + 22) : LE32(b + 36);
     const uint32_t rootDirSectors = (uint32_t(LE16(b + 17)) * 32 + BytesPerSector - 1) / BytesPerSector;
-    const uint32_t clusters = (total - LE16(b + 14) - uint32_t(b[16]) * fatSize - rootDirSectors) / sectPerCluster;
+    // A volume smaller than its own tables has no cluster count, and so no
+    // FAT type to choose the fields by.
+    const uint64_t overhead = uint64_t(LE16(b + 14)) + uint64_t(b[16]) * fatSize + rootDirSectors;
+    if (total < overhead) return;
+    const uint32_t clusters = uint32_t((total - overhead) / sectPerCluster);
 
     TFATBootRecord r;
     r.Sector = Sector;
@@ -97,16 +113,24 @@
 
 void TSL_UpCaseTablesArray::Add(uint32_t Sector, uint32_t, const void* Data) {
     uint16_t piece = 0;
-    IsUpCaseTablePart(static_cast<const uint8_t*>(Data), piece);
+    // Piece 0 is a real one: a sector that is no piece must not pass for it.
+    if (!IsUpCaseTablePart(static_cast<const uint8_t*>(Data), piece)) return;
     FItems.push_back({Sector, piece});
 }
 
 void TSL_LogRecordsArray::Add(uint32_t Sector, uint32_t BytesPerSector, const void* Data) {
     if (BytesPerSector == 0) return;
     const auto* b = static_cast<const uint8_t*>(Data);
+    // The count at offset 6 is one more than the page's 512-byte pieces. A
+    // count of 0 gives no page size at all, and a page of more sectors than
+    // SectorsCnt holds cannot be described by the item.
+    const int32_t pageBytes = (int32_t(LE16(b + 6)) - 1) * 512;
+    const int32_t sectors = pageBytes / int32_t(BytesPerSector);
+    if (pageBytes < 0 || sectors > UINT8_MAX) return;
+
     TLogFileSector r;
     r.Sector = Sector;
-    r.SectorsCnt = uint8_t((int32_t(LE16(b + 6)) - 1) * 512 / int32_t(BytesPerSector));
+    r.SectorsCnt = uint8_t(sectors);
     if (b[0] == 'R' && b[1] == 'S' && b[2] == 'T' && b[3] == 'R') {
         // The restart area's offset is at most 100 on a checked page, so the
         // low half of the log size lies inside the first sector.
@@ -234,6 +258,9 @@
     if (f.Self_number == 0) {
         // Old records do not carry their number: a metadata file's is fixed.
         const uint8_t index = GetNTFSSystemFileIndex(reader->GetName());
+        // A name outside their list leaves the number unknown, 0xFFFFFFFF.
+        // The reader keeps its 0 then, which is $MFT's number and must not
+        // replace the unknown one below.
         f.Self_number = index == 255 ? 0xFFFFFFFF : index;
         if (index != 255) reader->SetSelfNo(index);
     }
@@ -277,15 +304,17 @@
     }
 
     reader->GetIndexBuffersRunList(f.INDX_buffers);
-    reader->CustomizeDataStreams(uint32_t(itemSectors), reader->GetClustSize() != 0 ? reader->GetClustSize() : 128,
-                                 BytesPerSector);
+    // An item of 2^32 sectors or more passes the most the parameter holds:
+    // the low half of its size would put sound runs past the end.
+    reader->CustomizeDataStreams(CappedUInt32(itemSectors),
+                                 reader->GetClustSize() != 0 ? reader->GetClustSize() : 128, BytesPerSector);
 
     f.FileName = WideToAnsi(reader->GetName());
     f.SequenceNumber = reader->GetSeqNumber();
     f.SectPerFile = reader->GetFileRecSize();
     f.Flags = uint16_t(reader->GetFlags());
     f.ClustSize = reader->GetClustSize();
-    f.Self_number = reader->GetSelfNo();
+    if (f.Self_number != 0xFFFFFFFF) f.Self_number = reader->GetSelfNo();
     for (int32_t i = 0; i < reader->GetDataStreamsCount(); ++i) f.DataStreams.push_back(reader->GetDataStreams(i));
 
     // $Bitmap and $BadClus are sized by their data, which tells nothing of
